Report mixes cleaning a finding, deciding whether to drop it, building the item and mirroring it in one long body, so the rules are hard to read or change safely. It also does work that cannot affect the result. A system COM finding goes through the ignore-list search before it is discarded, the key path is searched although it is already part of the full path, and listing a key asks for the same key date again for each value. Please restructure Report into clear steps and remove that waste. Reported items, their order and their contents must stay the same.

Report currently does five jobs on the same three string parameters. It trims and normalises them, applies the drop rules, searches the ignore lists, fills item_ and finally mirrors the finding or lists the key. Because keyPath, valueName and valueData are overwritten in place, what a given line sees depends on how many of the earlier lines have run. That makes it risky to move a rule, and moving one rule is exactly what is needed here.

The rule to move is the last filter. When code is kProblemComRegistration, IsSystemComEntry decides whether the entry belongs to the system, and such an entry is never reported. Today this test comes after the complete ignore search. The answer of the search is then irrelevant, because the finding is dropped whether it is ignored or not, and whether options_.ReportIgnored is set or not.

Take a COM finding with keyPath "CLSID\Sample", an empty value name and the data "C:\Windows\System32\sample.dll". If no ignore entry matches, the present code makes four FindPlainIgnore passes, one FindExtraIgnore pass and one FindExactIgnore pass. Only then does IsSystemComEntry find "Windows" in the text and return. With the COM rule placed before the search, the same finding is dropped with no pass over either list. On a deep scan many COM entries probably name system files, so this is the case worth making cheap.

The order of the two rules can change without changing results. Both only read the finding and answer yes or no, and an entry has to survive both to be reported. I leave IsReportable where it is, ahead of both, so that it is still asked about the same findings as today.

The second piece of waste is inside the search. FindPlainIgnore looks for a list entry that occurs inside the given text, and it is called first with rootAndKey and then with keyPath. Since rootAndKey is rootName, a backslash and keyPath, any entry that occurs in keyPath also occurs in rootAndKey. The second call can therefore never find something that the first one missed. Only the fact of a match is used, not which entry matched, so three plain lookups are enough: the full key, the value name and the value data.

To make the steps readable, I introduce a small record, TCleanFinding, in the unnamed namespace. CleanFinding fills it once, and after that it is constant. It holds the normalised parts, the two joined texts that several rules need, and three flags that depend on the language's marker texts. The rules then become free functions over that record. Private member functions would be the other obvious form, but they would need declarations in the class. These steps need no access to the sweeper's state beyond what they receive as arguments, so free functions fit better.

The normalisation has to keep its exact sequence. The parts are trimmed first, then an empty value name becomes "@" and empty data becomes the language's empty text. After that one trailing backslash is removed from the key path, and the first exact-case "SOFTWARE" becomes "Software". For the key "SOFTWARE\Sample\" with an empty name and empty data, both the present code and the new code arrive at "Software\Sample", "@" and the empty text. The item's ValueData is the empty string in both cases, because the marker text is turned back when the item is made.

One detail looks like an obstacle. The present code builds pathText for the history markers before the "SOFTWARE" rename, and a comment stresses this. However, ContainsNoCase ignores case, and the rename changes only the case of letters. A marker is found in the renamed text exactly when it is found in the text before the rename. I can therefore build the path text once from the cleaned key and share it between the history test and IsSystemComEntry. The same argument covers markers_->Covers, which compares through SameText.

The whole-key logic needs care, because two similar tests read different fields. item_.WholeKey depends on the value name being equal to the whole-key text, while listing the contents depends on the value data being equal to it. The checks pass the marker in both places for a whole key, but I do not merge the tests, since this work should not alter which items appear. They become two separate flags, WholeKey and ListsContents, and both keep the guard against an empty marker text.

For the item I let ItemOf return a fresh TNewItem with the fields that follow from the finding alone. Report then adds the date, the ignored flag, the code, the severity and the detail as before. Today every field of item_ is assigned one by one, so a field added later could silently keep the value of the previous finding. Assigning a fresh record rules that out. The display path still follows RootNameStyle: style 1 shortens only the root, style 2 shortens fully, and any other value leaves the path as it is.

Mirroring has two nearly identical recursive calls that differ only in the root and the key path. MirrorOf returns that pair, or nothing when the finding has no second home, so a single Report call remains. With the key "txtfile" below the classes root, it gives the local machine root and "Software\classes\txtfile", as today. The mirrored copy is still reported before the key's contents are listed, and both still pass true for isChild, which stops the recursion after one level.

ListKeyContents asks the registry for the key's write time inside its loop over the value names. The date belongs to the key and not to the value, so for a key with 50 values and ReadKeyDates set, this makes 50 identical requests. Reading it once before the loop gives each item the date of the same key. I keep the request conditional on there being at least one name, so that a key without values still costs no date request. The only conceivable difference is a key written to during the listing, and there one consistent date is better than a mixture.

The stop behaviour stays as it is. The exact search can still be cut short by a stop and then answers that nothing matched, and the check of StopRequested before delivery still keeps such a finding from going out. The delivery block itself, with its choice between calling OnItem directly and queuing in batch_, needs no change because it works only on item_. The one new header is the standard one for std::optional.

Tests should pin the combinations in which the order of the rules could have mattered. A system COM finding that also matches an ignore entry must produce no item with ReportIgnored either on or off. An entry that occurs only in the key path must still mark the finding as ignored. A key passed as "SOFTWARE\Sample\" must come out as "Software\Sample", and a history marker must still be recognised below it. Finally, a whole-key finding below the classes root must give the key itself, then its mirror, then its values, in that order.

@@ -3,9 +3,10 @@
  * thread. Execute prepares the thread, and RunScanBody fills analysis_, the context the file
  * checks read. RunArea then picks a whole-hive walk or a single check from mode_. Checks count
  * their work through IncKeys and IncValues, which drive ProgressTick, and pass every finding to
- * Report. Report filters the finding, fills item_, and either calls OnItem at once or queues a
- * copy in batch_, which HandOverItems posts. When the body ends, Execute hands over what is left
- * and raises OnTotals and then OnFinished.
+ * Report. Report cleans the finding into a TCleanFinding, drops it at the first rule that says so,
+ * fills item_, and either calls OnItem at once or queues a copy in batch_, which HandOverItems
+ * posts. When the body ends, Execute hands over what is left and raises OnTotals and then
+ * OnFinished.
  */
 #include "scanner/Sweeper.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "files/StringTools.h"
@@ -53,15 +55,60 @@
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// A finding as the rules of Report read it: its parts cleaned, and the texts and flags that more
+// than one step needs. Made once by CleanFinding and not changed afterwards.
+struct TCleanFinding {
+  std::string RootName;
+  std::string KeyPath;
+  std::string ValueName;   // "@" for the default value
+  std::string ValueData;   // the language's empty text when there is no data
+  std::string RootAndKey;  // RootName + "\" + KeyPath
+  std::string PathText;    // RootAndKey + "\" + ValueName
+  bool WholeKey = false;       // the name is the whole-key text
+  bool ListsContents = false;  // the data is the whole-key text
+  bool NoData = false;         // the data is the empty text
+};
+
+TCleanFinding CleanFinding(const std::string& rootName, std::string_view keyPath, std::string_view valueName,
+                           std::string_view valueData, const TCleanerLanguage& language) {
+  TCleanFinding finding;
+  finding.RootName = rootName;
+  finding.KeyPath = Trim(keyPath);
+  finding.ValueName = Trim(valueName);
+  finding.ValueData = Trim(valueData);
+  // An empty value name becomes "@", the default value.
+  if (finding.ValueName.empty()) finding.ValueName = "@";
+  // The checks and the ignore rules see the language's marker texts, as
+  // the ignore entries were written with them.
+  const std::string& emptyText = language.Text(kTextEmpty);
+  const std::string& wholeKeyText = language.Text(kTextWholeKey);
+  if (finding.ValueData.empty()) finding.ValueData = emptyText;
+  if (!finding.KeyPath.empty() && finding.KeyPath.back() == '\\') finding.KeyPath.pop_back();
+  // Only the first, exact-case "SOFTWARE" is replaced: "SOFTWARE\Foo" becomes "Software\Foo".
+  if (const size_t at = finding.KeyPath.find("SOFTWARE"); at != std::string::npos)
+    finding.KeyPath.replace(at, 8, "Software");
+
+  finding.RootAndKey = finding.RootName + "\\" + finding.KeyPath;
+  finding.PathText = finding.RootAndKey + "\\" + finding.ValueName;
+  finding.WholeKey = !wholeKeyText.empty() && SameText(finding.ValueName, wholeKeyText);
+  finding.ListsContents = !wholeKeyText.empty() && SameText(finding.ValueData, wholeKeyText);
+  finding.NoData = finding.ValueData == emptyText;
+  return finding;
+}
+
+bool IsHistoryFinding(const TCleanFinding& finding) {
+  for (std::string_view marker : kHistoryMarkers)
+    if (ContainsNoCase(finding.PathText, marker)) return true;
+  return false;
+}
+
 // COM findings that belong to the system or its own programs are never
 // offered for removal.
-bool IsSystemComEntry(const std::string& rootName, const std::string& keyPath, const std::string& valueName,
-                      const std::string& valueData) {
-  for (const std::string* part : {&keyPath, &valueName, &valueData})
+bool IsSystemComEntry(const TCleanFinding& finding) {
+  for (const std::string* part : {&finding.KeyPath, &finding.ValueName, &finding.ValueData})
     if (StartsWithNoCase(*part, "MS") || StartsWithNoCase(*part, "WMP")) return true;
-  // Joins root, key, name and data into one text, so any of the words below matches wherever it
-  // occurs.
-  const std::string text = rootName + "\\" + keyPath + "\\" + valueName + " : " + valueData;
+  // Root, key, name and data as one text, so any of the words below matches wherever it occurs.
+  const std::string text = finding.PathText + " : " + finding.ValueData;
   for (std::string_view word : {"Microsoft", "Windows", "System32", "vmappsdk"})
     if (ContainsNoCase(text, word)) return true;
   return false;
@@ -72,6 +119,58 @@
   // 0 marks a key date as not known, the same meaning Report gives a zero keyDate.
   if (!registry.GetKeyInfo(info)) return 0;
   return FileTimeToDateTime(info.FileTime);
+}
+
+// True when an entry of either ignore list matches the finding. Lookups run from the cheapest to
+// the full match, and the first hit wins; the exact match can be cut short by a stop.
+bool IsIgnoredFinding(const TCleanFinding& finding, const StringList& ignoreList,
+                      const StringList& extraIgnoreList, const std::string& wholeKeyText,
+                      const std::function<bool()>& stopRequested) {
+  // The key path is the tail of RootAndKey, so an entry found in it is found here as well.
+  for (const std::string* text : {&finding.RootAndKey, &finding.ValueName, &finding.ValueData})
+    if (FindPlainIgnore(ignoreList, *text) != nullptr) return true;
+  if (FindExtraIgnore(extraIgnoreList, finding.RootAndKey, finding.ValueName, finding.ValueData) != nullptr)
+    return true;
+  return FindExactIgnore(ignoreList, finding.RootName, finding.KeyPath, finding.ValueName, wholeKeyText,
+                         stopRequested) != nullptr;
+}
+
+// The fields of the item that follow from the finding alone; Report adds the others. The item
+// keeps data only; its texts are made where it is shown.
+TNewItem ItemOf(const TCleanFinding& finding, int32_t rootNameStyle) {
+  TNewItem item;
+  item.RootName = finding.RootName;
+  item.KeyPath = finding.KeyPath;
+  item.FullPath = finding.RootAndKey;
+  item.DisplayPath = finding.RootAndKey;
+  // Style 1 shortens the root only, style 2 the whole path.
+  if (rootNameStyle == 1 || rootNameStyle == 2)
+    item.DisplayPath = AbbreviateKeyPath(finding.RootAndKey, rootNameStyle == 1);
+  item.WholeKey = finding.WholeKey;
+  if (!finding.WholeKey) {
+    item.ValueName = finding.ValueName;
+    // The empty marker text is turned back into empty data.
+    if (!finding.NoData) item.ValueData = finding.ValueData;
+  }
+  return item;
+}
+
+// A key under which another root shows the same entry.
+struct TMirrorKey {
+  RegHandle Root = platform::kNoKey;
+  std::string KeyPath;
+};
+
+// The second place of a finding, or nothing when it has none. currentUserHive is empty when the
+// current user's hive is not known.
+std::optional<TMirrorKey> MirrorOf(RegHandle root, const std::string& keyPath,
+                                   const std::string& currentUserHive) {
+  // Example: HKEY_CLASSES_ROOT "txtfile" is also HKEY_LOCAL_MACHINE "Software\classes\txtfile".
+  if (root == platform::kHkeyClassesRoot)
+    return TMirrorKey{platform::kHkeyLocalMachine, "Software\\classes\\" + keyPath};
+  if (root == platform::kHkeyCurrentUser && !currentUserHive.empty())
+    return TMirrorKey{platform::kHkeyUsers, currentUserHive + "\\" + keyPath};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -380,62 +479,27 @@
   const std::string rootName = RootKeyToName(root);
   if (rootName.empty()) return;
 
-  keyPath = Trim(keyPath);
-  valueName = Trim(valueName);
-  valueData = Trim(valueData);
-  // An empty value name becomes "@", the default value.
-  if (valueName.empty()) valueName = "@";
-  // The checks and the ignore rules see the language's marker texts, as
-  // the ignore entries were written with them.
-  const std::string& emptyText = language_.Text(kTextEmpty);
-  const std::string& wholeKeyText = language_.Text(kTextWholeKey);
-  if (valueData.empty()) valueData = emptyText;
-  if (!keyPath.empty() && keyPath.back() == '\\') keyPath.pop_back();
+  // From here on only the cleaned finding is read, not the parameters it was made from.
+  const TCleanFinding finding = CleanFinding(rootName, keyPath, valueName, valueData, language_);
   // Hides the discovery marker key and whatever lies below it.
-  if (root == platform::kHkeyCurrentUser && markers_->Covers(keyPath)) return;
-  // Built before the SOFTWARE rename, so history markers and nothing else see the key as it was
-  // passed in.
-  const std::string pathText = rootName + "\\" + keyPath + "\\" + valueName;
-  // Only the first, exact-case "SOFTWARE" is replaced: "SOFTWARE\Foo" becomes "Software\Foo".
-  if (const size_t at = keyPath.find("SOFTWARE"); at != std::string::npos) keyPath.replace(at, 8, "Software");
-
-  bool history = false;
-  for (std::string_view marker : kHistoryMarkers) history = history || ContainsNoCase(pathText, marker);
+  if (root == platform::kHkeyCurrentUser && markers_->Covers(finding.KeyPath)) return;
+
+  const bool history = IsHistoryFinding(finding);
   if (options_.SkipHistoryLists && history) return;
 
-  if (!IsReportable(rootName, keyPath, valueName, valueData)) return;
-
-  const std::string rootAndKey = rootName + "\\" + keyPath;
-  // Lookups run from the cheapest to the full match, and the first hit wins; the exact match can
-  // be cut short by a stop.
-  const std::string* match = FindPlainIgnore(ignoreList_, rootAndKey);
-  if (match == nullptr) match = FindPlainIgnore(ignoreList_, keyPath);
-  if (match == nullptr) match = FindPlainIgnore(ignoreList_, valueName);
-  if (match == nullptr) match = FindPlainIgnore(ignoreList_, valueData);
-  if (match == nullptr) match = FindExtraIgnore(extraIgnoreList_, rootAndKey, valueName, valueData);
-  if (match == nullptr)
-    match = FindExactIgnore(ignoreList_, rootName, keyPath, valueName, wholeKeyText,
-                            [this] { return StopRequested(); });
-  const bool ignored = match != nullptr;
+  if (!IsReportable(finding.RootName, finding.KeyPath, finding.ValueName, finding.ValueData)) return;
+  // Asked before the ignore lists: a system entry is dropped whatever they say.
+  if (code == kProblemComRegistration && IsSystemComEntry(finding)) return;
+
+  const bool ignored = IsIgnoredFinding(finding, ignoreList_, extraIgnoreList_, language_.Text(kTextWholeKey),
+                                        [this] { return StopRequested(); });
   // Ignored findings still appear, marked Ignored, when ReportIgnored is set.
   if (ignored && !options_.ReportIgnored) return;
 
-  if (code == kProblemComRegistration && IsSystemComEntry(rootName, keyPath, valueName, valueData)) return;
-
-  // The item keeps data only; its texts are made where it is shown.
-  const bool wholeKey = !wholeKeyText.empty() && SameText(valueName, wholeKeyText);
-  item_.RootName = rootName;
-  item_.KeyPath = keyPath;
+  // A fresh item each time, so nothing of the previous finding stays in it.
+  item_ = ItemOf(finding, options_.RootNameStyle);
   item_.KeyDate = keyDate == 0 ? std::string() : KeyDateText(keyDate);
-  item_.DisplayPath = rootAndKey;
-  item_.FullPath = rootAndKey;
-  item_.WholeKey = wholeKey;
-  item_.ValueName = wholeKey ? std::string() : valueName;
-  // The empty marker text stored earlier is turned back into empty data.
-  item_.ValueData = wholeKey || valueData == emptyText ? std::string() : valueData;
   item_.Ignored = ignored;
-  if (options_.RootNameStyle == 1) item_.DisplayPath = AbbreviateKeyPath(item_.DisplayPath, true);
-  if (options_.RootNameStyle == 2) item_.DisplayPath = AbbreviateKeyPath(item_.DisplayPath, false);
   item_.ProblemCode = code;
   // History findings always get severity 0.
   item_.SeverityLevel = history ? 0 : DescribeProblem(code, detail, language_).severity;
@@ -460,18 +524,11 @@
   // Mirrored copies and listed contents neither mirror nor list again, which ends the recursion
   // after one level.
   if (isChild) return;
-  if (root == platform::kHkeyClassesRoot) {
-    // Example: HKEY_CLASSES_ROOT "txtfile" is also reported as HKEY_LOCAL_MACHINE
-    // "Software\classes\txtfile".
-    Report(platform::kHkeyLocalMachine, "Software\\classes\\" + keyPath, valueName, valueData, keyDate, code,
-           detail, true, detailText);
-  } else if (root == platform::kHkeyCurrentUser && !currentUserHive_.empty()) {
-    Report(platform::kHkeyUsers, currentUserHive_ + "\\" + keyPath, valueName, valueData, keyDate, code,
-           detail, true, detailText);
-  }
+  if (const auto mirror = MirrorOf(root, finding.KeyPath, currentUserHive_))
+    Report(mirror->Root, mirror->KeyPath, finding.ValueName, finding.ValueData, keyDate, code, detail, true,
+           detailText);
   // A whole-key finding is followed by one item for each value below that key.
-  if (!wholeKeyText.empty() && SameText(valueData, wholeKeyText))
-    ListKeyContents(root, keyPath, code, detail, detailText);
+  if (finding.ListsContents) ListKeyContents(root, finding.KeyPath, code, detail, detailText);
 }
 
 void TSweeper::ListKeyContents(RegHandle root, const std::string& keyPath, int32_t code,
@@ -481,12 +538,12 @@
   if (!registry) return;
   StringList names;
   registry->GetValueNames(names);
+  // The date is that of the key being listed, so one read serves all its values; a key without
+  // values needs none.
+  const DateTime date = options_.ReadKeyDates && !names.empty() ? KeyDateOf(*registry) : 0;
   for (const std::string& name : names) {
     if (StopRequested()) return;
-    const std::string text = registry->ReadValueAsString(name);
-    // The date is that of the key being listed, read again for each value.
-    const DateTime date = options_.ReadKeyDates ? KeyDateOf(*registry) : 0;
-    Report(root, keyPath, name, text, date, code, detail, true, detailText);
+    Report(root, keyPath, name, registry->ReadValueAsString(name), date, code, detail, true, detailText);
   }
   StringList subKeys;
   registry->GetKeyNames(subKeys);
